The TLS mail peers always present the good certificate on both servers, so an account run of another build can only show that mail arrives when nothing is wrong with TLS. I want to be able to choose, when starting the program, which of the test certificates the POP3 server presents and which the SMTP server presents, independently of each other. A refusal must be distinguishable from a client that never connected, so such a run should also report each server's connections and whether the last handshake completed. Runs started with just FOLDER and COUNT must behave and print as before.

The program is the far end of an account run for another build, and today it covers just the case where TLS works. Both scripts are built with `TestCertificate::Good`, one with `implicit` true for POP3 and one with it false for SMTP. The argument check accepts exactly FOLDER and COUNT, so a script that drives this program cannot ask for anything else. Whether the other build refuses an expired certificate, or one for another host, therefore cannot be checked with these peers.

The building blocks already exist. `TestCertificate` has six values, `TestPki` makes an identity for each of them, and `MailScript` takes the certificate as its first parameter. All that is missing is a way to carry the choice from the command line to the two `MailScript` calls. I do not need a different CA file either: `ca.pem` should go on naming the test CA, because `UnknownCa` and `SelfSigned` are only bad relative to the CA that the client is given.

My first thought is one extra argument that applies to both servers, but that would leave the SMTP side mostly untested. An account run probably fetches from POP3 before it forwards, so a bad certificate on both servers would end the run at the POP3 handshake, and STARTTLS would never be tried. Two arguments, one per server, solve this: `good expired` lets the fetch succeed and puts the refusal at the sink, while `expired good` puts it at the mailbox. I accept either neither or both. A single certificate name would leave open which server it is meant for, so four command-line entries including the program name still give the usage message and exit code 2.

For the names I use a small table from text to `TestCertificate`, with lower-case hyphenated words such as `other-host` and `not-yet-valid`. Numeric enum values would be shorter to parse, but they would tie scripts to the declaration order and make a command line hard to read. An unknown name has to stop the program rather than fall back to the good certificate, because a misspelt `expired` would otherwise turn a refusal check into an ordinary run. The error goes to `std::cerr`, lists the accepted names from the same table, and returns 2 like the usage error. This happens before the signals are blocked and before any PKI is made.

The closing totals also need something more. They give the number of messages at the sink, whether a login was seen in clear, and what is left in the mailbox. When the POP3 certificate is refused, the sink has 0 messages and the mailbox is still full, but a client that never started leaves exactly the same totals. `TlsTestServer` already counts its connections and keeps the last connection's record, so I print the count and `handshakeCompleted` for each server. The record is complete once the server has stopped, and the totals are printed only after serving has ended, so that is the right moment to read it.

These additional lines appear only when certificates are named. A script may compare or parse the present output, and the two-argument form is what existing callers use, so its text should stay as it is. The `ports` file needs no new entry, because the servers and their transports do not change. The unique id prefix is also still set on the POP3 script, whichever certificate that script carries.

Take `ferry_tls_mail_peers out 3 good expired`. At present `argc` is 5, so the program prints its usage and returns 2. With the change, POP3 presents the good certificate and SMTP the expired one. If the client fetches, connects to the sink once and refuses, the totals should show 0 messages at the sink, followed by a POP3 line whose last handshake completed is 1 and an SMTP line with 1 connection and 0. The mailbox should still hold 3 messages, provided the client deletes only what it has forwarded.

Now take `ferry_tls_mail_peers out 3`. Here `argc` is 3, both names default to `good`, and both scripts receive `TestCertificate::Good` as they do now. The connection lines are skipped, so the output ends after the mailbox total as before.

A check should pin down both refusals separately, each with at least one connection on the server with the bad certificate, no completed last handshake there, and no login in clear. The last point matters most for STARTTLS, where a client could wrongly carry on in plaintext after refusing the certificate. It should also cover a misspelt name and a lone certificate name, both of which must return 2. One limit remains: the handshake result describes just the last connection, so a client that retries is judged by its final attempt, and the count beside it shows that there were several.

@@ -1,11 +1,16 @@
 // A POP3 mailbox with TLS from the connect and an SMTP sink with STARTTLS and a
 // login, on loopback with the test CA, for an account run of another build
 // (the Windows build under Wine: scripts/windows-tls-check).
-// Usage: ferry_tls_mail_peers FOLDER COUNT — writes FOLDER/ca.pem (the test
-// CA) and FOLDER/ports ("pop3s PORT", "smtp_starttls PORT"); the mailbox holds
-// COUNT messages, the sink takes user "gateway" with password "relay-passwort".
+// Usage: ferry_tls_mail_peers FOLDER COUNT [POP3_CERTIFICATE SMTP_CERTIFICATE]
+// Writes FOLDER/ca.pem (the test CA) and FOLDER/ports ("pop3s PORT",
+// "smtp_starttls PORT"); the mailbox holds COUNT messages, the sink takes user
+// "gateway" with password "relay-passwort".
 // Serves until SIGINT or SIGTERM, then prints "sink received N message(s) over
 // TLS, logins in clear: L" and "left in the POP3 mailbox: M message(s)".
+// The certificates (names: kCertificates below) are "good" unless given. When
+// given, a line per server follows: "POP3 connections: N, last handshake
+// completed: H", then the same for SMTP, which tells a client that refused the
+// certificate from one that never connected.
 #include <signal.h>
 
 #include <unistd.h>
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/peers/tls_mail_peers.h"
@@ -23,13 +30,54 @@
 
 using namespace ferry::test;
 
+namespace {
+
+// The server certificates as the command line names them.
+struct NamedCertificate {
+  std::string_view name;
+  TestCertificate certificate;
+};
+
+constexpr NamedCertificate kCertificates[] = {
+    {"good", TestCertificate::Good},
+    {"other-host", TestCertificate::OtherHost},
+    {"expired", TestCertificate::Expired},
+    {"not-yet-valid", TestCertificate::NotYetValid},
+    {"unknown-ca", TestCertificate::UnknownCa},
+    {"self-signed", TestCertificate::SelfSigned},
+};
+
+std::optional<TestCertificate> CertificateNamed(std::string_view name) {
+  for (const NamedCertificate& entry : kCertificates) {
+    if (entry.name == name) return entry.certificate;
+  }
+  return std::nullopt;
+}
+
+// For a stopped server: its last record is complete only then.
+void PrintConnections(const char* protocol, const TlsTestServer& server) {
+  std::cout << protocol << " connections: " << server.Connections()
+            << ", last handshake completed: " << server.LastRecord().handshakeCompleted << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ferry_tls_mail_peers FOLDER COUNT\n";
+  if (argc != 3 && argc != 5) {
+    std::cerr << "usage: ferry_tls_mail_peers FOLDER COUNT [POP3_CERTIFICATE SMTP_CERTIFICATE]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
+  const bool certificatesGiven = argc == 5;
+  const auto popCertificate = CertificateNamed(certificatesGiven ? argv[3] : "good");
+  const auto smtpCertificate = CertificateNamed(certificatesGiven ? argv[4] : "good");
+  if (!popCertificate || !smtpCertificate) {
+    std::cerr << "unknown certificate name; known are:";
+    for (const NamedCertificate& entry : kCertificates) std::cerr << " " << entry.name;
+    std::cerr << "\n";
+    return 2;
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -47,9 +95,9 @@
   TlsMailSeen smtpSeen;
   // Unique ids of this mailbox only: a ledger kept from an earlier check must
   // not take its messages for forwarded ones.
-  TlsMailScript implicit = MailScript(TestCertificate::Good, true);
+  TlsMailScript implicit = MailScript(*popCertificate, true);
   implicit.uidPrefix = "tls-" + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + "-";
-  const TlsMailScript startTls = MailScript(TestCertificate::Good, false);
+  const TlsMailScript startTls = MailScript(*smtpCertificate, false);
   TlsTestServer pop([&](TlsPeer& peer) { ServeTlsPop3(peer, implicit, pki, mailbox, popSeen); });
   TlsTestServer smtp([&](TlsPeer& peer) {
     ServeTlsSmtp(peer, startTls, pki, "gateway", "relay-passwort", smtpSeen);
@@ -70,5 +118,9 @@
             << (smtpSeen.plain.find("AUTH") != std::string::npos || popSeen.plain.find("PASS") != std::string::npos)
             << "\nleft in the POP3 mailbox: " << mailbox.size() - popSeen.deleted.size() << " message(s)"
             << std::endl;
+  if (certificatesGiven) {
+    PrintConnections("POP3", pop);
+    PrintConnections("SMTP", smtp);
+  }
   return 0;
 }
